The table of tags and values in the file name parsing dialog forgets how the user has arranged it. After a click on the Value header, or a second click on Tag, the next change to the expression or the example name puts the rows back in ascending tag order. The selected cell is lost as well, so it is hard to follow one tag while refining a pattern. Keep the chosen sort column and direction across such changes, and keep the selected cell selected if its tag is still listed after the change. A newly opened dialog should still start sorted by tag, ascending.

The table has sorting enabled, so its headers invite the user to click them, and a click does reorder the rows. That order lasts only until the next `refresh`, which ends its rebuild with `sortItems(0, Qt::AscendingOrder)`. This call sorts the rows by tag, and it also moves the header's sort indicator back to the Tag column. Since `refresh` runs at each change to the expression or the example name, one typed character is enough to undo the user's choice.

The selection is lost at a different point. `clearContents` deletes the items and resets the model, and a model reset clears both the current index and the selection. Nothing in `refresh` notes beforehand which cell was selected, so the new rows always come up with nothing highlighted.

The sort order needs no storage of its own, because the header already holds it. Switching sorting off and on again leaves the indicator's section and order alone, and `setSortingEnabled(true)` immediately sorts by them. The forced `sortItems` call can therefore go. It also supplied the initial order, though, and a header's default direction is descending. The constructor has to set the indicator to column 0 ascending, otherwise a new dialog would list its tags backwards.

Without the sort by tag, ties become a concern. The captures come from a `QHash`, whose order is arbitrary, and two tags often share a value, such as a day and a month that are both 05. If the rows were still filled in hash order, a sort by value could swap such tags from one refresh to the next. I fill the rows from a sorted list of the keys instead. The table's sort is stable, so tags with equal values then stay in tag order in either direction.

For the selection I remember the tag's text and the column, not the row number, because a row can move when captures appear or disappear. The items themselves cannot be kept, since clearing deletes them. While filling the rows I note the new item that stands for the remembered cell, and after sorting I pass it to `setCurrentItem`. An item pointer follows its row through the sort, so no search is needed. I do this after the rows and columns are resized, so that scrolling to the item uses the final sizes.

Suppose the captures are id 12, day 05 and month 05, the user has sorted by Value descending, and the value 12 is selected. Today, a change to the example name that leaves those captures alone gives day, id, month with no selection. With the new lines the order stays id, day, month, and 12 is selected again. If the change turns the id into 13, the cell that now reads 13 is selected, because the tag identifies it.

There are limits I accept. Only the current cell is restored, not a selection of several cells, and only when it is actually selected, so a cell that merely has keyboard focus does not become highlighted. If an expression is invalid or matches nothing, the table is emptied and the selection goes with it; a later refresh has no tag left to restore. The sort order does survive that, because the header keeps it while there are no rows. Keeping stale rows on display for an invalid expression would avoid the loss, but it would show values that the expression does not produce.

A test should check that a new dialog sorts by tag ascending, then sort by value descending, change the file name and verify the rows and the sort indicator. Two tags with equal values should keep their tag order. Another case should select a value cell, change the example so that its row moves, and expect the same tag and column to be selected. A last one should make the expression invalid and valid again, and expect the chosen order without a selection. The comment at the top that describes the list as sorted by tag needs to mention the user's order too.

@@ -5,8 +5,9 @@
  * groups and writes into that box, and the autofill combo appends a chosen "%tag%" to the simple
  * edit, so each of them ends in the regular expression box. Each change to the expression or the
  * example name runs refresh: an invalid expression turns red and disables OK, while a valid one
- * lists each named capture of the example, sorted by tag. A click on the underlined help label
- * opens a help page through the event filter.
+ * lists each named capture of the example, sorted by tag until the user picks another order on the
+ * table's header. That order is kept at later changes, and so is the selected cell while its tag
+ * stays listed. A click on the underlined help label opens a help page through the event filter.
  */
 #include "vxfileparsingdialog.h"
 
@@ -105,6 +106,9 @@
     m_tableWidget = new QTableWidget(0, 2, groupBox2);
     m_tableWidget->setObjectName(QStringLiteral("tableWidget"));
     m_tableWidget->setHorizontalHeaderLabels({formText("Tag"), formText("Value")});
+    // The header holds the sort order from here on: by tag at first, then whatever the user
+    // clicks. Its own default direction would be descending.
+    m_tableWidget->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     m_tableWidget->setSortingEnabled(true);
     vboxLayout1->addWidget(m_tableWidget);
     vboxLayout->addWidget(groupBox2);
@@ -175,23 +179,40 @@
 
     const QHash<QString, QString> captures =
         valid ? expression.namedCaptures(m_fileNameEdit->text(), 0) : QHash<QString, QString>();
+    // Clearing the table drops its selection, and a tag can change its row, so the selected cell
+    // is remembered by its tag and column.
+    QString selectedTag;
+    int selectedColumn = -1;
+    const QTableWidgetItem *current = m_tableWidget->currentItem();
+    if (current && current->isSelected()) {
+        selectedTag = m_tableWidget->item(current->row(), 0)->text();
+        selectedColumn = current->column();
+    }
     // With sorting on, setItem can move a row as soon as its tag is set, putting values beside the
     // wrong tags; sorting is turned back on only after every row is filled.
     m_tableWidget->setSortingEnabled(false);
     m_tableWidget->clearContents();
     m_tableWidget->setColumnCount(2);
     m_tableWidget->setRowCount(int(captures.size()));
-    int row = 0;
-    for (auto it = captures.cbegin(); it != captures.cend(); ++it, ++row) {
-        m_tableWidget->setItem(row, 0, new QTableWidgetItem(it.key()));
-        m_tableWidget->setItem(row, 1, new QTableWidgetItem(it.value()));
-    }
+    // The hash's order is arbitrary, so the rows are filled in tag order; tags of equal value then
+    // keep a steady order when the table is sorted by value.
+    QStringList tags = captures.keys();
+    tags.sort();
+    QTableWidgetItem *selectedItem = nullptr;
+    for (int row = 0; row < int(tags.size()); ++row) {
+        auto *tagItem = new QTableWidgetItem(tags.at(row));
+        auto *valueItem = new QTableWidgetItem(captures.value(tags.at(row)));
+        m_tableWidget->setItem(row, 0, tagItem);
+        m_tableWidget->setItem(row, 1, valueItem);
+        if (selectedColumn >= 0 && tags.at(row) == selectedTag)
+            selectedItem = selectedColumn == 0 ? tagItem : valueItem;
+    }
+    // This sorts at once by the column and direction that the header holds.
     m_tableWidget->setSortingEnabled(true);
-    // The hash's order is arbitrary, so the rows are sorted by tag to keep the list in a steady
-    // order.
-    m_tableWidget->sortItems(0, Qt::AscendingOrder);
     m_tableWidget->resizeRowsToContents();
     m_tableWidget->resizeColumnsToContents();
+    if (selectedItem)
+        m_tableWidget->setCurrentItem(selectedItem);
     setUpdatesEnabled(true);
 }
 
